The checkerboard table uses black as its first colour, and green and blue are zero in both colours. A generator that replaced the first colour with opaque black, or ignored those two channels, would still match the expected shares. The rows on missing inputs leave out the second colour but not the first.

Please have the table also pin the part that each colour has in the result, for single points and for footprints that take in both colours. It should also pin that a missing first colour is an error where that colour is needed.

`BOARD` gives the first colour as [0, 0, 0, 1] and the second as [1, 0, 0, 1]. `SHARE` then expects red to be the share of the second colour, green and blue to be 0 and alpha to be 1. That makes rows easy to read, because one number states the result. The cost is that the first colour appears only through its alpha, and two of the four channels are zero whatever the weights are. The expectations therefore say little about how the first colour enters the result.

Take the footprint `BOX(0.45, 0.3, 0.55, 0.3, 0)`, of which a quarter lies beyond the line. On `BOARD` the right answer is [0.25, 0, 0, 1]. A generator that multiplied the second colour by its share, forgot the first colour and wrote 1 into alpha would give exactly the same value. Now let the first colour be [0.25, 1, 0, 1] and the second [0.75, 0, 0.5, 1]. The right answer becomes [0.375, 0.75, 0.125, 1], while the faulty generator gives [0.1875, 0, 0.125, 1]. Red and green both expose the fault.

The second gap concerns missing inputs. `HALF_BOARD` holds only `color1`, and its rows expect `LOST` where `color2` fills or takes part in the sample. I see no counterpart for the first colour. A point at (0.25, 0.25) lies in the first cell, so without `color1` there is nothing to return and the null pointer error is the result to expect. I add a board that holds only `color2`, and expect that error for a point in the first cell, a small footprint inside it, a footprint across the line and a footprint of a whole period. Both inputs are probably function-valued ports of the same kind, and invoking such a port without a function fails with that error.

I leave `BOARD` and `SHARE` as they are and put a tinted board beside them. Changing the colours of `BOARD` would force three numbers into each existing expectation, and the share, which is what those rows are about, would be harder to read. `SHARE` also cannot express the new results, since it fixes green and blue at 0, so the tinted rows get a `TINT` macro that takes red, green and blue. Alpha stays 1 in both colours. How translucent colours are weighted is a separate question, and I don't want to settle it by assumption.

The numbers follow from a weighted mean. I take a footprint to reach as far before its point as after it, which is what a quarter for the box around 0.45 implies. The box around 0.55 with the same step then runs from 0.45 to 0.65 and lies three quarters beyond the line, so it gives [0.625, 0.25, 0.375, 1]. At the corner, each axis has a quarter beyond its line. The share is 2 · 0.25 · 0.75 = 0.375, and the result is [0.4375, 0.625, 0.1875, 1]. A whole period gives [0.5, 0.5, 0.25, 1]. The two footprints that reach into a neighbouring tile have shares of 0.4 and 0.6.

I pick channel values that binary floating point represents exactly. The two single-point rows can then compare without a tolerance, because mixing with a weight of 0 or 1 loses nothing for these values. The footprint rows get `kRounding`, since steps such as 0.55 minus 0.45 are not exact.

One case stays out on purpose, namely a missing first colour where only the second one shows. The row "a colour that is not needed may be missing" suggests that this succeeds, but its input covers only `color2`, so the behaviour still has to be checked in the generator. The comment at the top needs the rule for the first colour and a word on the tinted rows. The comment on the rows should state the weighted mean, because the new expectations are numbers that a reader has to be able to derive.

@@ -2,7 +2,9 @@
  * Pins the checkerboard generator's output for single points and for footprints that cross cell
  * lines, under several tile modes along u. One table holds the graph inputs, expected results and
  * samples. The rows also fix which colour inputs must be present: a missing second colour only
- * matters where that colour contributes.
+ * matters where that colour contributes, and a missing first colour is an error where the first
+ * one does. Rows on a tinted board fix what each of the two colours adds to the result, which a
+ * black first colour does not show.
  */
 #include "test/support/node_table.h"
 
@@ -15,7 +17,13 @@
 #define BOARD R"({"color1": [0, 0, 0, 1], "color2": [1, 0, 0, 1]})"
 // Only the first colour, for rows on whether a missing color2 is an error.
 #define HALF_BOARD R"({"color1": [0, 0, 0, 1]})"
+// Only the second colour, for rows on a missing color1.
+#define OTHER_HALF_BOARD R"({"color2": [1, 0, 0, 1]})"
+// Both colours show in the result. Their channels are exact in binary, so that whole cells are too.
+#define TINTED_BOARD R"({"color1": [0.25, 1, 0, 1], "color2": [0.75, 0, 0.5, 1]})"
 #define SHARE(share) R"({"result": [)" #share ", 0, 0, 1]}"
+// An opaque result on the tinted board.
+#define TINT(red, green, blue) R"({"result": [)" #red ", " #green ", " #blue ", 1]}"
 // The error output expected where a needed colour input is missing.
 #define LOST R"({"error": "net.velto.error.nullptr"})"
 // A point, and a footprint of the sides w and h at (u, v), in a tile mode along u.
@@ -32,7 +40,8 @@
 // The row names carry the rules. A point exactly on u 0.5 counts to the first half, while a
 // footprint starting there counts to the second. tileModeU 1 clamps, mode 3 mirrors so that no
 // next tile shows, and a footprint of a whole period or more gives half of each colour. uvwValid
-// false yields transparent black.
+// false yields transparent black. On the tinted board each channel is the mean of the two colours,
+// weighted by their shares: a share of 0.25 gives red 0.75 * 0.25 + 0.25 * 0.75 = 0.375.
 NODE_TABLE(CheckerboardTable, kNode,
     {
         {"the first cell", BOARD, SHARE(0), POINT(0.25, 0.25)},
@@ -60,6 +69,26 @@
         {"one that is needed may not", HALF_BOARD, LOST, POINT(0.75, 0.25)},
         {"nor one that fills the box", HALF_BOARD, LOST, BOX(0.75, 0.25, 0.76, 0.26, 0)},
         {"nor one that takes part", HALF_BOARD, LOST, BOX(0.45, 0.3, 0.55, 0.3, 0)},
+        {"nor the first colour in its cell", OTHER_HALF_BOARD, LOST, POINT(0.25, 0.25)},
+        {"nor the first where it fills the box", OTHER_HALF_BOARD, LOST, BOX(0.25, 0.25, 0.26, 0.26, 0)},
+        {"nor the first where it takes part", OTHER_HALF_BOARD, LOST, BOX(0.45, 0.3, 0.55, 0.3, 0)},
+        {"nor the first in a whole period", OTHER_HALF_BOARD, LOST, BOX(0.25, 0.25, 0.75, 0.75, 0)},
+        {"the first colour as it is", TINTED_BOARD, TINT(0.25, 1, 0), POINT(0.25, 0.25)},
+        {"the second colour as it is", TINTED_BOARD, TINT(0.75, 0, 0.5), POINT(0.75, 0.25)},
+        {"a quarter of the second colour", TINTED_BOARD, TINT(0.375, 0.75, 0.125), BOX(0.45, 0.3, 0.55, 0.3, 0),
+            kRounding},
+        {"three quarters of the second colour", TINTED_BOARD, TINT(0.625, 0.25, 0.375), BOX(0.55, 0.3, 0.65, 0.3, 0),
+            kRounding},
+        {"a quarter of the second colour along v", TINTED_BOARD, TINT(0.375, 0.75, 0.125), BOX(0.3, 0.45, 0.3, 0.55, 0),
+            kRounding},
+        {"both colours at the corner", TINTED_BOARD, TINT(0.4375, 0.625, 0.1875), BOX(0.45, 0.45, 0.55, 0.55, 0),
+            kRounding},
+        {"both colours in a whole period", TINTED_BOARD, TINT(0.5, 0.5, 0.25), BOX(0.25, 0.25, 0.75, 0.75, 0),
+            kRounding},
+        {"both colours from the next tile", TINTED_BOARD, TINT(0.45, 0.6, 0.2), BOX(0.02, 0.25, 0.12, 0.25, 2),
+            kRounding},
+        {"both colours from the next tile at the end", TINTED_BOARD, TINT(0.55, 0.4, 0.3),
+            BOX(0.98, 0.25, 0.88, 0.25, 0), kRounding},
     });
 
 } // namespace velto::test
